WindDirection works out the compass angle of the wind through two axis checks and four quadrant branches, each with its own hand-mirrored formula. It is therefore hard to see that the pieces agree, and easy to break one of them. The shared text formatting helper is awkward too: its callers pass an argument count, and the wind text also passes a dummy value. Please rewrite this part so that the angle follows from one rule for all quadrants and axes, and so that the wind and clock texts pass just the values they show. Directions and texts must stay exactly as they are today.

WindDirection returns a byte angle that is 0 for y < 0, 64 for x > 0, 128 for y > 0 and 192 for x < 0. Today it handles y == 0 and x == 0 first, then computes t, the angle to the nearer axis, and picks one of eight expressions by the signs of x and y and by xGreater. Every expression is correct, but each is a separate statement of the same geometry. A wrong sign in one of them would show only for winds in one eighth of the circle.

The eight expressions reduce to one if I measure from the y axis instead of from the nearer axis. That angle is t when |x| is not greater than |y|, and 64 - t when it is, so it always lies in 0..64. For x > 0 and y > 0, the present 64 + t and 128 - t both become 128 minus this angle. For x < 0 and y > 0, 192 - t and 128 + t both become 128 plus the angle. The two cases with y < 0 become the angle itself for positive x and its negative modulo 256 for negative x.

So the sign of x decides the sign of the angle, and the sign of y decides whether it is subtracted from 128 or taken as it is. The final & 255 brings negative values back into the byte range. It also replaces the special (256 - t) & 255, which exists because t can be 0 for a vector such as (-1, -1000) and the result then has to be 0 and not 256. The tests already rely on that wrap, so it has to survive.

The axis checks mostly disappear as well. With y == 0 and x not 0, the ratio is 0 and the angle is 64, which gives 64 for positive x and -64 & 255 = 192 for negative x. With x == 0 the angle is 0, which gives 0 for y < 0 and 128 for y > 0. Only the zero vector still needs a check, because it would divide by zero. Today it falls into the y == 0 branch with x >= 0 and returns 64, so I return 64 for it explicitly.

Two inputs show that the results agree. For (10, 1) the present code has xGreater true, a ratio of 25 and t = 4, and returns 64 + 4 = 68. The new code gets 64 - 4 = 60 as the angle from the y axis and returns 128 - 60 = 68. For (-3, 4) the ratio is 192 and t is 26, so the present code returns 128 + 26 = 154. The new code turns the 26 negative because x is negative and returns 128 - (-26) = 154.

I could call std::atan2 on x and y directly, which would be shorter still. However, the present code truncates the ratio to a whole number of 256ths before it takes the arctangent, and atan2 would skip that step. Some vectors near a rounding boundary would then get a neighbouring angle. Keeping OctantAngle and the same integer division rules that out. The components stay 64-bit, so the absolute value of the smallest int32_t and the product with 256 still fit.

Formatted has a similar awkwardness. It always takes two integers and a separate count that selects one of two Format calls, so the wind text passes 0 and 1 after the speed, and the clock text ends each call with 2. CRefWString::Format is variadic already, so a small function template can forward exactly the values it receives. An overload for each count would also remove the count, but it would repeat the body. The null check on GetText can go, because that function returns an address just behind the string's block and even an empty string has a block.

FormatClockText has to change along with the helper, since a leftover 2 would now be forwarded as a third value. I choose the key first and then format once. The hour is reduced by 12 only above 12, so 12 stays 12 and 13 becomes 1, as now. Hour 0 is still passed as 0 with the AM key, because changing the midnight text would be a visible difference that nobody asks for here.

A test should pin the four axes, the zero vector at 64, both diagonals of each sign, and one vector on each side of every diagonal. Those cases reach each combination of the signs and of the comparison between |x| and |y|. For the clock, hours 0, 11, 12, 13 and 23 cover both keys and the edges of the 12-hour conversion. The signatures of the public functions do not change, so their callers need no attention.

@@ -17,37 +17,35 @@
     return static_cast<int32_t>(std::lround(std::atan(i / 256.0) * 128.0 / 3.14159265358979323846));
 }
 
-std::u16string Formatted(const char* key, int a, int b, int arguments)
+// The byte angle (0..64) between the y axis and a vector with the absolute components ax and ay,
+// which are not both 0.
+int32_t AngleFromYAxis(int64_t ax, int64_t ay)
+{
+    if (ax > ay)
+        return 64 - OctantAngle(static_cast<int32_t>(256 * ay / ax));
+    return OctantAngle(static_cast<int32_t>(256 * ax / ay));
+}
+
+// The translation of the key, used as the format of the given numbers.
+template <class... Numbers>
+std::u16string Formatted(const char* key, Numbers... numbers)
 {
     CRefWString text;
-    const char16_t* format = Translate(key);
-    if (arguments == 1)
-        text.Format(format, a);
-    else
-        text.Format(format, a, b);
-    const char16_t* shown = text.GetText();
-    return shown != nullptr ? std::u16string(shown) : std::u16string();
+    text.Format(Translate(key), numbers...);
+    return text.GetText();
 }
 
 } // namespace
 
 int32_t WindDirection(int32_t x, int32_t y)
 {
-    if (y == 0)
-        return x >= 0 ? 64 : 192;
-    if (x == 0)
-        return y < 0 ? 0 : 128;
-    const int64_t ax = std::llabs(x);
-    const int64_t ay = std::llabs(y);
-    const bool xGreater = ax > ay;
-    const int32_t t = OctantAngle(static_cast<int32_t>(256 * (xGreater ? ay : ax) / (xGreater ? ax : ay)));
-    if (x > 0 && y > 0)
-        return xGreater ? 64 + t : 128 - t;
-    if (x > 0)
-        return xGreater ? 64 - t : t;
-    if (y > 0)
-        return xGreater ? 192 - t : 128 + t;
-    return xGreater ? 192 + t : (256 - t) & 255;
+    // The zero vector counts as one along x > 0.
+    if (x == 0 && y == 0)
+        return 64;
+    // Byte angles: 0 at y < 0, 64 at x > 0, 128 at y > 0, 192 at x < 0.
+    const int32_t angle = AngleFromYAxis(std::llabs(x), std::llabs(y));
+    const int32_t turned = x >= 0 ? angle : -angle;
+    return (y > 0 ? 128 - turned : turned) & 255;
 }
 
 const char* WindDirectionKey(int32_t direction)
@@ -61,7 +59,7 @@
 
 std::u16string CGameInterface::FormatWindText(int speed, int32_t x, int32_t y)
 {
-    std::u16string text = Formatted("translateWindFormat", speed, 0, 1);
+    std::u16string text = Formatted("translateWindFormat", speed);
     text += u' ';
     text += Translate(WindDirectionKey(WindDirection(x, y)));
     return text;
@@ -69,9 +67,8 @@
 
 std::u16string CGameInterface::FormatClockText(int hour, int minute)
 {
-    if (hour < 12)
-        return Formatted("translateClockTimeAM", hour, minute, 2);
-    return Formatted("translateClockTimePM", hour == 12 ? 12 : hour - 12, minute, 2);
+    const char* key = hour < 12 ? "translateClockTimeAM" : "translateClockTimePM";
+    return Formatted(key, hour > 12 ? hour - 12 : hour, minute);
 }
 
 CRefWString CGameInterface::GetEndMissionQuestion() { return CRefWString(Translate("translateEndMissionQuestion")); }
